The record parameter page states which field of the channel's row each control stands for separately in BindNotRead, in ShowChannel and in the handlers that store, and OnCheck lists each group's controls once more. These statements can drift apart, so that a control shows one field and stores another, or stays usable when its group is off. State the pairing of control and row field in one place, and let showing, storing, enabling and the not-read test all follow it. What the page shows, stores, enables and blanks must stay as it is today.

The page edits two rows of the current channel: a RecordParamEntry with six fields and a PictureParamEntry with four. Each field has one control. The knowledge that, for example, IDC_EDIT_PRERECORD stands for cachseconds is written out three times today: as an argument pair in BindNotRead, as a SetNumber call in ShowChannel and as a conditional StoreRead in OnEdit. The same id appears a fourth time in the list of controls that OnCheck enables.

Nothing ties these statements together. All the fields are uint16_t, so the compiler accepts any mix of them. If OnEdit stored IDC_EDIT_DURATION into expiredays while ShowChannel went on reading lastseconds, the program would still build, and the page would look right until the channel is shown again. An id forgotten in OnCheck is quieter still: that control simply does not follow its group's box.

What I want is one table per row type. An entry holds the control's id, the kind of control it is, and a pointer to the member of the row. BindNotRead already passes members as uint16_t RecordParamEntry::* and uint16_t PictureParamEntry::*, so the idea is at home here; it only stops short of the other functions. With RowControl as a template over the row type, the two tables have the same shape, and an entry in the wrong table does not compile, because a member of one row type is not a member of the other.

The kind is needed because the controls hold their values differently. A drop list holds an index, an edit holds text, and a check box holds a tick. The box that heads a group differs from the audio box: it is itself disabled when the channel has no row, it gets a posted click, and the rest of the group follows it. I therefore give it a kind of its own, kGroupBox, beside kBox, kList and kEdit. That also spares EnableGroup a separate list of ids, since it can enable every entry of the table that is not the group's box.

I considered merging the new tables with kEdits, whose entries already give the edits a length, a row path and an attribute. That would load check boxes and lists with members that mean nothing for them, and it would pull the number rules into a change that is about row fields. So kEdits keeps saying what may be typed, and the new tables say where a value lives. An edit added later needs an entry in each.

I also considered moving the tables and helpers into the class. CurrentRecord and CurrentPicture are private members declared in the header, and the handlers are too, so the helpers would have to be declared there as well. Free templates in the anonymous namespace that receive the row and the table do the same work and leave the class as it is. The only public member they need is PostClick of CRgbPage.

The delicate part is ShowChannel. Setting a list fires currentIndexChanged, and OnList then stores into the very row that is being shown. The present code copies both rows first, sets all the controls, and writes both copies back. ShowRow does this for one row at a time: copy, set, write back. This is equivalent because a handler only stores into the field paired with its own control, so setting a record control never touches the picture row, and the reverse holds too. The comment in OnInitDialog that explains the copying with ShowChannel has to name ShowRow instead.

The order inside a group is kept by the order of the table. The group's box comes first, so its tick, its enable state and its posted click happen before the other controls are set, and the record group is still shown before the picture group. The two posted clicks are therefore queued in the same order. The schedule is shown after both groups, and the blanking of fields that were not read still comes last.

Take a channel whose list holds no picture row. Today CurrentPicture gives null, picture is a zeroed copy, IDC_CHECK_GRAB is unchecked and disabled, both lists get index -1 and IDC_EDIT_INTERVAL is cleared. ShowRow with a null row makes the same zeroed copy and reaches the same calls by kind: unchecked and disabled for kGroupBox, -1 for kList, and shown false for kEdit. Nothing is written back, because there is no row.

For storing, take index 3 chosen in IDC_COMBO_QUALITY on a channel that has both rows. Today OnList tests three ids and the third test stores 3 into picture->quality. With StoreField, the search of kRecordControls finds no entry with that id and does nothing, and the search of kPictureControls finds the entry whose field is quality and stores 3 there. Both routes go through StoreRead with g_ChannelCfg.pictureParam, so a quality that was not read is still left alone. An index below 0 returns before either call, as it does now.

OnCheck keeps its two jobs apart. First it sets the enable states, and only for the two group boxes; the condition is still that the row exists and that CheckedOrBlanked holds. Then it stores 1 or 0 for whichever box was clicked. The audio box matches neither id in the first step, so it changes no enable states, and StoreField writes its value into audioenable. A null row stores nothing, because StoreField checks for it once instead of each condition checking again.

In BindNotRead the two lambdas differ only in the list and in the function that gives the current row, so one generic lambda can take both as arguments. The stored predicate outlives the call, so it must not refer to anything local. I pass the list by address, which is the address of a part of the global g_ChannelCfg, and capture that pointer, the row getter and the member pointer by value. The row must be asked for each time the predicate runs and not once when it is bound, since the channel changes afterwards.

The cost at run time is a walk over at most ten entries per store, which does not matter for a user's click or keystroke. The page has no new public name, and its callers see the same results as before.

A test should go through every control of both groups: set a distinct value in each field of a row, choose the channel, check what the control shows, change it, and check that exactly that field changed. A second channel should keep its values throughout. Further cases worth pinning down are a channel without a row, where the group is empty and disabled once the posted clicks have run, a single field marked as not read, and switching between two channels with different stream and quality values, which shows whether setting the lists leaves both channels' rows as they were.

@@ -5,6 +5,8 @@
  * control to OnCheck, OnList or OnEdit, which store into the current channel's rows with
  * StoreRead. Choosing a channel runs ShowChannel, which sets every control from the rows and then
  * blanks again what was not read. BindNotRead decides per field what counts as not read.
+ * kRecordControls and kPictureControls pair each control with the row field it stands for; showing,
+ * storing, enabling and the not-read test all go by them.
  * FieldToMend stops OK while an edited number is one its rule refuses.
  */
 #include "harlen/pages/channels/dlg_rec_param.h"
@@ -61,6 +63,34 @@
                                 {CDlgRecParam::IDC_EDIT_EXPIRY, 4, "RecordConfig/RecordParam/Config", "expiredays"},
                                 {CDlgRecParam::IDC_EDIT_INTERVAL, 4, "RecordConfig/PictureParam/Config", "interval"}};
 
+// How a control holds the value of its field.
+enum class ControlKind {
+  kGroupBox,  // the check box that the rest of its group follows
+  kBox,       // a check box within a group
+  kList,      // a drop list; its index is the value
+  kEdit,      // an edit; its number is the value
+};
+
+// A control and the field of the current channel's row that it shows and stores.
+template <class Row>
+struct RowControl {
+  int id;
+  ControlKind kind;
+  uint16_t Row::*field;
+};
+constexpr RowControl<RecordParamEntry> kRecordControls[] = {
+    {CDlgRecParam::IDC_CHECK_RECORD, ControlKind::kGroupBox, &RecordParamEntry::enable},
+    {CDlgRecParam::IDC_COMBO_REC_STREAM, ControlKind::kList, &RecordParamEntry::stream},
+    {CDlgRecParam::IDC_EDIT_PRERECORD, ControlKind::kEdit, &RecordParamEntry::cachseconds},
+    {CDlgRecParam::IDC_EDIT_DURATION, ControlKind::kEdit, &RecordParamEntry::lastseconds},
+    {CDlgRecParam::IDC_EDIT_EXPIRY, ControlKind::kEdit, &RecordParamEntry::expiredays},
+    {CDlgRecParam::IDC_CHECK_AUDIO, ControlKind::kBox, &RecordParamEntry::audioenable}};
+constexpr RowControl<PictureParamEntry> kPictureControls[] = {
+    {CDlgRecParam::IDC_CHECK_GRAB, ControlKind::kGroupBox, &PictureParamEntry::enable},
+    {CDlgRecParam::IDC_COMBO_GRAB_STREAM, ControlKind::kList, &PictureParamEntry::stream},
+    {CDlgRecParam::IDC_COMBO_QUALITY, ControlKind::kList, &PictureParamEntry::quality},
+    {CDlgRecParam::IDC_EDIT_INTERVAL, ControlKind::kEdit, &PictureParamEntry::interval}};
+
 // An id that is not in kEdits gets the rule of the first edit.
 const FieldRule& EditRule(int id) {
   for (const EditField& field : kEdits) {
@@ -86,6 +116,54 @@
   // With shown false the edit is cleared, so a channel without a row shows no number rather than a
   // zero.
   if (auto* edit = DlgItem<QLineEdit>(wnd, id)) edit->setText(shown ? QString::number(value) : QString());
+}
+
+// Sets every control of a group from `row`; null shows the group empty, its box disabled.
+template <class Row, size_t N>
+void ShowRow(CRgbPage* page, const RowControl<Row> (&controls)[N], Row* row) {
+  // Copied first: the lists' change handlers store as they are shown.
+  const Row shown = row != nullptr ? *row : Row{};
+  for (const RowControl<Row>& control : controls) {
+    const int value = shown.*control.field;
+    switch (control.kind) {
+      case ControlKind::kGroupBox:
+        CheckDlgButton(page, control.id, value != 0);
+        EnableDlgItems(page, {control.id}, row != nullptr);
+        // The click makes OnCheck set the group's enable states from the box just set.
+        page->PostClick(control.id);
+        break;
+      case ControlKind::kBox:
+        CheckDlgButton(page, control.id, value != 0);
+        break;
+      case ControlKind::kList:
+        // Index -1 clears the list for a channel without a row; OnList ignores -1.
+        SetCurSel(page, control.id, row != nullptr ? value : -1);
+        break;
+      case ControlKind::kEdit:
+        SetNumber(page, control.id, value, row != nullptr);
+        break;
+    }
+  }
+  // Written back, so that anything the change handlers stored meanwhile is undone.
+  if (row != nullptr) *row = shown;
+}
+
+// Enables or disables the controls of a group, all but the box they follow.
+template <class Row, size_t N>
+void EnableGroup(const CWnd* wnd, const RowControl<Row> (&controls)[N], bool enable) {
+  for (const RowControl<Row>& control : controls) {
+    if (control.kind != ControlKind::kGroupBox) EnableDlgItems(wnd, {control.id}, enable);
+  }
+}
+
+// Stores `value` into the field of control `id`; nothing without a row or when the control is of
+// another group.
+template <class List, class Row, size_t N>
+void StoreField(List& list, const RowControl<Row> (&controls)[N], Row* row, int id, int value) {
+  if (row == nullptr) return;
+  for (const RowControl<Row>& control : controls) {
+    if (control.id == id) StoreRead(list, row->*control.field, value);
+  }
 }
 
 }  // namespace
@@ -122,8 +200,8 @@
   }
   for (int id : {IDC_COMBO_REC_STREAM, IDC_COMBO_GRAB_STREAM, IDC_COMBO_QUALITY}) {
     if (auto* list = DlgItem<QComboBox>(this, id)) {
-      // currentIndexChanged also fires when SetCurSel sets a list, which is why ShowChannel copies
-      // the rows before it sets anything.
+      // currentIndexChanged also fires when SetCurSel sets a list, which is why ShowRow copies
+      // its row before it sets anything.
       QObject::connect(list, &QComboBox::currentIndexChanged, this, [this, id] { OnList(id); });
     }
   }
@@ -137,31 +215,17 @@
 void CDlgRecParam::BindNotRead() {
   // A control shows as not read when its whole list was not read, or when the current row's field
   // was not.
-  const auto record = [this](int id, uint16_t RecordParamEntry::*field) {
-    m_notRead.BindWhen(NVR_SECTION_CHANNELCFG, {id}, [this, field] {
-      const RecordParamEntry* row = CurrentRecord();
-      return IsListUnread(g_ChannelCfg.recordParam) ||
-             (row != nullptr && IsUnread(g_ChannelCfg.recordParam, row->*field));
-    });
+  const auto bind = [this](const auto* list, const auto& controls, auto currentRow) {
+    for (const auto& control : controls) {
+      m_notRead.BindWhen(NVR_SECTION_CHANNELCFG, {control.id}, [list, currentRow, field = control.field] {
+        // A channel without a row is caught only by the list test: the field test needs a row.
+        const auto* row = currentRow();
+        return IsListUnread(*list) || (row != nullptr && IsUnread(*list, row->*field));
+      });
+    }
   };
-  // A channel without a record row is caught only by the list test: the field test needs a row.
-  record(IDC_CHECK_RECORD, &RecordParamEntry::enable);
-  record(IDC_COMBO_REC_STREAM, &RecordParamEntry::stream);
-  record(IDC_EDIT_PRERECORD, &RecordParamEntry::cachseconds);
-  record(IDC_EDIT_DURATION, &RecordParamEntry::lastseconds);
-  record(IDC_EDIT_EXPIRY, &RecordParamEntry::expiredays);
-  record(IDC_CHECK_AUDIO, &RecordParamEntry::audioenable);
-  const auto picture = [this](int id, uint16_t PictureParamEntry::*field) {
-    m_notRead.BindWhen(NVR_SECTION_CHANNELCFG, {id}, [this, field] {
-      const PictureParamEntry* row = CurrentPicture();
-      return IsListUnread(g_ChannelCfg.pictureParam) ||
-             (row != nullptr && IsUnread(g_ChannelCfg.pictureParam, row->*field));
-    });
-  };
-  picture(IDC_CHECK_GRAB, &PictureParamEntry::enable);
-  picture(IDC_COMBO_GRAB_STREAM, &PictureParamEntry::stream);
-  picture(IDC_COMBO_QUALITY, &PictureParamEntry::quality);
-  picture(IDC_EDIT_INTERVAL, &PictureParamEntry::interval);
+  bind(&g_ChannelCfg.recordParam, kRecordControls, [this] { return CurrentRecord(); });
+  bind(&g_ChannelCfg.pictureParam, kPictureControls, [this] { return CurrentPicture(); });
   // The schedule's controls follow the same section's read state.
   m_pSchedule->BindNotRead(m_notRead, NVR_SECTION_CHANNELCFG);
 }
@@ -216,32 +280,8 @@
 void CDlgRecParam::ShowChannel() {
   const int channel = CurrentChannel();
   if (channel < 0) return;
-  RecordParamEntry* recordRow = CurrentRecord();
-  PictureParamEntry* pictureRow = CurrentPicture();
-  // Copied first: the lists' change handlers store as they are shown.
-  const RecordParamEntry record = recordRow != nullptr ? *recordRow : RecordParamEntry{};
-  const PictureParamEntry picture = pictureRow != nullptr ? *pictureRow : PictureParamEntry{};
-  // Without a row, the zeroed copy leaves the box unchecked.
-  CheckDlgButton(this, IDC_CHECK_RECORD, record.enable != 0);
-  EnableDlgItems(this, {IDC_CHECK_RECORD}, recordRow != nullptr);
-  // The click makes OnCheck set the group's enable states from the box just set.
-  PostClick(IDC_CHECK_RECORD);
-  // Index -1 clears the list for a channel without a row; OnList ignores -1.
-  SetCurSel(this, IDC_COMBO_REC_STREAM, recordRow != nullptr ? record.stream : -1);
-  SetNumber(this, IDC_EDIT_PRERECORD, record.cachseconds, recordRow != nullptr);
-  SetNumber(this, IDC_EDIT_DURATION, record.lastseconds, recordRow != nullptr);
-  SetNumber(this, IDC_EDIT_EXPIRY, record.expiredays, recordRow != nullptr);
-  CheckDlgButton(this, IDC_CHECK_AUDIO, record.audioenable != 0);
-  CheckDlgButton(this, IDC_CHECK_GRAB, picture.enable != 0);
-  EnableDlgItems(this, {IDC_CHECK_GRAB}, pictureRow != nullptr);
-  PostClick(IDC_CHECK_GRAB);
-  SetCurSel(this, IDC_COMBO_GRAB_STREAM, pictureRow != nullptr ? picture.stream : -1);
-  SetCurSel(this, IDC_COMBO_QUALITY, pictureRow != nullptr ? picture.quality : -1);
-  SetNumber(this, IDC_EDIT_INTERVAL, picture.interval, pictureRow != nullptr);
-  // The copies are written back so that anything the change handlers stored while the controls
-  // were being set is undone.
-  if (recordRow != nullptr) *recordRow = record;
-  if (pictureRow != nullptr) *pictureRow = picture;
+  ShowRow(this, kRecordControls, CurrentRecord());
+  ShowRow(this, kPictureControls, CurrentPicture());
   m_pSchedule->Show();
   // Setting the controls overwrote their blanks, so fields that were not read are blanked again.
   m_notRead.BlankUnreadAgain(this);
@@ -252,22 +292,17 @@
   RecordParamEntry* record = CurrentRecord();
   PictureParamEntry* picture = CurrentPicture();
   const bool checked = IsDlgButtonChecked(this, id);
-  // The record group is usable only when the channel has a row and its box is checked or blanked
-  // as not read.
+  // A group is usable only when the channel has a row and the group's box is checked or blanked as
+  // not read. The audio box changes no enable states; it only stores its value.
   if (id == IDC_CHECK_RECORD) {
-    EnableDlgItems(this,
-                   {IDC_EDIT_EXPIRY, IDC_EDIT_PRERECORD, IDC_COMBO_REC_STREAM, IDC_CHECK_AUDIO, IDC_EDIT_DURATION},
-                   record != nullptr && CheckedOrBlanked(this, id));
+    EnableGroup(this, kRecordControls, record != nullptr && CheckedOrBlanked(this, id));
   } else if (id == IDC_CHECK_GRAB) {
-    EnableDlgItems(this, {IDC_COMBO_GRAB_STREAM, IDC_COMBO_QUALITY, IDC_EDIT_INTERVAL},
-                   picture != nullptr && CheckedOrBlanked(this, id));
+    EnableGroup(this, kPictureControls, picture != nullptr && CheckedOrBlanked(this, id));
   }
   // Before the first fill, or for a row the NVR did not send, only the enable states change.
-  const uint16_t value = checked ? 1 : 0;
-  if (id == IDC_CHECK_RECORD && record != nullptr) StoreRead(g_ChannelCfg.recordParam, record->enable, value);
-  // The audio box changes no enable states; it only stores its value.
-  if (id == IDC_CHECK_AUDIO && record != nullptr) StoreRead(g_ChannelCfg.recordParam, record->audioenable, value);
-  if (id == IDC_CHECK_GRAB && picture != nullptr) StoreRead(g_ChannelCfg.pictureParam, picture->enable, value);
+  const int value = checked ? 1 : 0;
+  StoreField(g_ChannelCfg.recordParam, kRecordControls, record, id, value);
+  StoreField(g_ChannelCfg.pictureParam, kPictureControls, picture, id, value);
 }
 
 void CDlgRecParam::OnList(int id) {
@@ -276,9 +311,8 @@
   const int index = GetCurSel(this, id);
   // A cleared list stores nothing.
   if (index < 0) return;
-  if (id == IDC_COMBO_REC_STREAM && record != nullptr) StoreRead(g_ChannelCfg.recordParam, record->stream, index);
-  if (id == IDC_COMBO_GRAB_STREAM && picture != nullptr) StoreRead(g_ChannelCfg.pictureParam, picture->stream, index);
-  if (id == IDC_COMBO_QUALITY && picture != nullptr) StoreRead(g_ChannelCfg.pictureParam, picture->quality, index);
+  StoreField(g_ChannelCfg.recordParam, kRecordControls, record, id, index);
+  StoreField(g_ChannelCfg.pictureParam, kPictureControls, picture, id, index);
 }
 
 // A number its rule takes is stored; any other text keeps the stored one.
@@ -289,10 +323,7 @@
   // Text the rule refuses leaves the stored value as it was; FieldToMend reports it when OK is
   // pressed.
   if (!value.has_value()) return;
-  // The id picks the field: three edits store into the record row and the interval edit into the
-  // picture row.
-  if (record != nullptr && id == IDC_EDIT_PRERECORD) StoreRead(g_ChannelCfg.recordParam, record->cachseconds, *value);
-  if (record != nullptr && id == IDC_EDIT_DURATION) StoreRead(g_ChannelCfg.recordParam, record->lastseconds, *value);
-  if (record != nullptr && id == IDC_EDIT_EXPIRY) StoreRead(g_ChannelCfg.recordParam, record->expiredays, *value);
-  if (picture != nullptr && id == IDC_EDIT_INTERVAL) StoreRead(g_ChannelCfg.pictureParam, picture->interval, *value);
-}
+  // The id is in one of the two tables, so only one of these stores.
+  StoreField(g_ChannelCfg.recordParam, kRecordControls, record, id, *value);
+  StoreField(g_ChannelCfg.pictureParam, kPictureControls, picture, id, *value);
+}
